The dBase table tests barely cover date code 4, the day-first order with slashes. It is set only for an empty date, so no check reads or shows a real date under it. Codes 2 and 4 share the slash and differ only in which of day and month comes first, so confusing them would silently store a wrong date. Please cover real dates under code 4, the bytes that each typed date leaves in the file, a code outside 1 to 4, and the refusal of dates typed in the other slash order. The table engine itself should stay as it is.

The date test runs a table of cases, each with a `dateCode`, a typed text and the text expected back. Codes 1, 2 and 3 each get the date 24 December 2023 in their own order, but code 4 appears only in the last case, where an empty string is expected to come back empty. That case says nothing about the order of day and month. The round-trip test likewise looks at code 2 after the default form and then moves on to record 3.

The gap matters because codes 2 and 4 look alike. The format header documents code 2 as M/D/Y and code 4 as D/M/Y, both with slashes, and any code outside 1 to 4 as Y/M/D. If the engine treated code 4 like code 2, the present case `{4, "", ""}` would still pass, because an empty date has no order. A user with code 4 would then get day and month swapped in the table for every day up to 12.

Comparing the typed text with the shown text is not enough either. Suppose that both reading and display used the month-first order for code 4. Typing "03/04/2024" would store 20240304 and show "03/04/2024" again, so the round trip would look perfect while the file held 4 March instead of 3 April. I therefore give each case the eight bytes it must leave in the file and compare them as well. With "03/04/2024" under code 2 the expected bytes are "20240304", and under code 4 they are "20240403", so the same typed text has to give two different dates.

The stored bytes can be checked inside the loop, since every case already calls `ReplaceRecord` and reads the record back with `GoRecord(1)`. I considered closing and reopening the table for each case, but that would test the close path again and make the loop longer for no gain. Reading the raw file after `GoRecord` is sufficient. I expect `ReplaceRecord` to write straight to the file, as the existing comment about the shown text coming from the file implies.

The column's position in the file is already spelled out once, in the closing check of that test. With a second use inside the loop I prefer one constant, `sinceAt`, which carries the explanation: a header of 193 bytes plus 39 bytes into the record gives 232. The closing check keeps its purpose and still expects eight blanks after `CloseTable`, so the empty code 4 case has to remain the last one in the table. The failure texts also need the code in front of the typed text, because two cases now share the text "03/04/2024".

For a code outside the documented four I use 5 and type the bare digits "20231224", which are accepted whatever the code is. The shown text must then be "2023/12/24", the year-first form. I leave out a separated text under code 5, because the documented fallback is stated for display, and that is what this case should pin down.

Refusal needs its own test, since the loop asserts that every typed text is accepted. "24/12/2023" under code 2 and "12/24/2023" under code 4 both name a month 24, and "31/01/2024" and "01/31/2024" do the same with month 31. `SetColumnText` is documented to return false and leave the buffer unchanged for a value that the column cannot take. After each refusal I switch back to code 1 and expect "31.01.2024", the date that `MakeTable` gives every row, so a parser that guessed the other order would fail twice on each of the two December texts.

In the round-trip test I add the remaining two forms of the same stored date: "31/01/2024" under code 4 and "2024/01/31" under code 3. This checks display alone, on a date that was written under code 1 settings and has not been typed again. The checks that follow there concern the flag, the column names, the empty text of the missing column 6 and the absence of error dialogs, so the code left in the session does not affect them.

@@ -46,6 +46,11 @@
     // month first, under code 2.
     session.config.dateCode = 2;
     EXPECT_EQ(table.ColumnText("SINCE"), "01/31/2024");
+    // Code 4 has slashes too but puts the day first; code 3 starts with the year.
+    session.config.dateCode = 4;
+    EXPECT_EQ(table.ColumnText("SINCE"), "31/01/2024");
+    session.config.dateCode = 3;
+    EXPECT_EQ(table.ColumnText("SINCE"), "2024/01/31");
     ASSERT_TRUE(table.GoRecord(3));
     EXPECT_TRUE(table.ColumnFlag("active"));
     EXPECT_EQ(table.ColumnName(1), "NAME");
@@ -336,27 +341,59 @@
         int dateCode;
         const char* typed;
         const char* shown;
+        const char* stored; // the column's eight bytes in the file
     };
     // Each dateCode reads and shows its own order and separator; a blank mask with dots and an
     // empty string both clear the date, and eight bare digits are taken as the stored form and
-    // shown in code 1's form.
-    const Case cases[] = {{1, "24.12.2023", "24.12.2023"}, {2, "12/24/2023", "12/24/2023"},
-                          {3, "2023/12/24", "2023/12/24"}, {1, "  .  .    ", ""},
-                          {1, "20231224", "24.12.2023"},   {4, "", ""}};
+    // shown in the form of the code, which is year first for a code outside 1 to 4. The text
+    // "03/04/2024" is 4 March under code 2 and 3 April under code 4: only the bytes tell.
+    const Case cases[] = {
+        {1, "24.12.2023", "24.12.2023", "20231224"},
+        {2, "12/24/2023", "12/24/2023", "20231224"},
+        {3, "2023/12/24", "2023/12/24", "20231224"},
+        {4, "24/12/2023", "24/12/2023", "20231224"},
+        {2, "03/04/2024", "03/04/2024", "20240304"},
+        {4, "03/04/2024", "03/04/2024", "20240403"},
+        {1, "  .  .    ", "", "        "},
+        {1, "20231224", "24.12.2023", "20231224"},
+        {5, "20231224", "2023/12/24", "20231224"},
+        {4, "", "", "        "}};
+    // SINCE starts 1 + 20 + 9 + 8 + 1 = 39 bytes into the record, at 193 + 39.
+    const std::size_t sinceAt = 32 + 5 * 32 + 1 + 39;
     for (const Case& c : cases) {
         session.config.dateCode = c.dateCode;
         // Every case writes the record and reads it back, so the shown text comes from the file,
         // not the edit buffer.
-        ASSERT_TRUE(table.SetColumnText("SINCE", c.typed)) << c.typed;
+        ASSERT_TRUE(table.SetColumnText("SINCE", c.typed)) << c.dateCode << " " << c.typed;
         ASSERT_TRUE(table.ReplaceRecord());
         ASSERT_TRUE(table.GoRecord(1));
-        EXPECT_EQ(table.ColumnText("SINCE"), c.shown) << c.typed;
+        EXPECT_EQ(table.ColumnText("SINCE"), c.shown) << c.dateCode << " " << c.typed;
+        EXPECT_EQ(ReadBytes(raw).substr(sinceAt, 8), c.stored) << c.dateCode << " " << c.typed;
     }
     table.CloseTable();
     std::string b = ReadBytes(raw);
-    // SINCE starts 1 + 20 + 9 + 8 + 1 = 39 bytes into the record, at 193 + 39; the last case left
-    // it empty, which is stored as eight blanks.
-    EXPECT_EQ(b.substr(32 + 5 * 32 + 1 + 39, 8), "        ");
+    // The last case left the date empty, which is stored as eight blanks.
+    EXPECT_EQ(b.substr(sinceAt, 8), "        ");
+}
+
+TEST_F(DbfTableTest, DatesInTheOtherSlashOrderAreRefused) {
+    MakeTable("order", 1);
+    DbfTable table(session);
+    ASSERT_TRUE(table.OpenTable("order"));
+    struct Case {
+        int dateCode;
+        const char* typed;
+    };
+    // Read in the order of its code, each text names a month 24 or 31.
+    const Case cases[] = {
+        {2, "24/12/2023"}, {4, "12/24/2023"}, {2, "31/01/2024"}, {4, "01/31/2024"}};
+    for (const Case& c : cases) {
+        session.config.dateCode = c.dateCode;
+        EXPECT_FALSE(table.SetColumnText("SINCE", c.typed)) << c.dateCode << " " << c.typed;
+        // The date of the row stays as MakeTable wrote it.
+        session.config.dateCode = 1;
+        EXPECT_EQ(table.ColumnText("SINCE"), "31.01.2024") << c.dateCode << " " << c.typed;
+    }
 }
 
 TEST_F(DbfTableTest, UmlautsAreStoredInCodePage850) {
